Our command-line tests cannot tell which page a picture shows. Page choice, folder input, standard input and resuming are checked by file names and counts, on documents whose pages all have the same size. If doc_2.bmp held page 3, they would still pass. I want these tests to establish that each written picture comes from the page and document its name promises. That should also hold for a single page rendered by number, for several jobs, for pages with their own rotation or crop box, for --overwrite, and for the JSON page sizes. Tool behaviour stays as it is.

The weakness is in the test documents more than in the assertions. PageOptionsChooseTheFiles converts a document from testing::PagesPDF(3), and that helper gives every page the same MediaBox. The test then compares only the set of names in the output folder. Whatever page lands in a file, the name is the only thing that gets looked at.

Take `--pages 2`. The present expectation is the set holding "doc_2.bmp". Suppose the tool had an off-by-one between the number used for the name and the number used for drawing, so that doc_2.bmp showed page 3. The set would still be equal and the test would pass. Reading the picture's size would not help either, because pages 2 and 3 are both 612 by 792 points.

The file already has what is needed to tell pages apart, because BmpSize reads the width and height from a BMP header. If every page of a document has its own size, the size of the picture identifies the page. With pages of 60 by 30, 80 by 40 and 30 by 90 points at 72 dpi, `--pages 2` has to give doc_2.bmp at 80 by 40. The same off-by-one would give 30 by 90 and the comparison would fail.

I prefer this to comparing pixels. Drawing something distinct on each page would need content streams and a reader for pixel rows, padding and row order, and a failure could then come from drawing rather than from page choice. Page size depends on neither. At 72 dpi one point is one pixel, which the existing 300 by 200 case with `--dpi 72` already pins down, so the expected numbers can be read straight from the document.

For the comparison I want one value that holds names and sizes together, so Pictures is a map from file name to PictureSize, and PicturesIn builds it from FilesIn and BmpSize. Comparing whole maps keeps everything the set comparison catches, such as a missing file or an extra one, and adds the size. A file that is not a BMP gets the size 0 by 0 and so never matches. GoogleTest prints maps and pairs, so a failure shows names and sizes side by side.

PagesPDF cannot produce these documents, since it takes one MediaBox text and one set of extra entries for all pages. It is a shared support header, and this need is local, so I build on testing::MiniPDF instead. MixedPagesPDF takes each page's own entries, and SizedPagesPDF is a thin layer over it for the common case where only the sizes differ.

The options table keeps all its present cases, including `-f 2 -l 99`, where the last page stops at the end of the document. I also add `--pages 1-2`, `--pages 3-3` and `--pages current --page 1`. They cover a range from the start, a range of one page, and the first page as the current one. Every case now runs with `--dpi 72`; the default resolution has its own row in the picture size test, so nothing is lost there.

A single page rendered by number deserves a test of its own, because `render --page` picks its page without any number in the file name to hint at it. RenderDrawsTheChosenPage asks for each of the three pages, once into a file and once to standard output, and expects that page's size both times. A tool that ignored `--page` would fail on at least two of the three.

Rotation and cropping are properties of a page, yet they are tested on documents of one page. State carried over from one page to the next would go unnoticed there. The new document has four pages with the same 300 by 200 MediaBox: a plain one, one with /Rotate 90, one with a 100 by 50 CropBox, and a plain one again. The expected sizes are 300 by 200, 200 by 300, 100 by 50 and 300 by 200. The last page is the one that reveals a leftover rotation or crop box.

On standard input I leave the present render check on its uniform document. It gives no `--page`, and I do not want to assert a default page that the test has never stated. A second document with pages of 72 by 36 and 50 by 40 is piped with `--page 2`, and the same document then goes through the convert run with two jobs. Several jobs are also where a mix-up is most plausible, so a separate test converts nine pages of different sizes with 1, 2 and 8 jobs. I stop at nine so that the test says nothing about how page numbers of two digits are written in file names.

For the folder run, the risk is a mix-up between documents as well as between pages. The two pages of b.PDF, the page of a.pdf and the page of e.pdf therefore all get different sizes. The document in the subfolder gets yet another size, although it should give no picture at all. The summary of 3 files and 4 pages stays the same, because the number of pages in each file does not change.

The resume test has a subtler gap. It deletes doc_2.bmp, resumes, and trusts the summary that one page was written and two were skipped. If the tool rewrote all three and merely counted two as skipped, the files would look the same. So after the plain resume I replace the document with one whose pages are 61 by 31, 81 by 41 and 31 by 91, delete doc_2.bmp again and resume once more. The skipped pictures must still be 60 by 30 and 30 by 90, and only doc_2.bmp may have the new size, 81 by 41. The old check that doc_2.bmp exists is covered by the map comparison, which needs the file to be there. The counterpart for `--overwrite` uses the same idea: after the document changes, both pictures must have the new sizes.

In the JSON test both pages currently carry /Rotate 90, so page_sizes repeats 200 by 300 twice and the order cannot be checked. If only the first page is rotated, the report has to be 200 by 300 and then 300 by 200. The batch in that test gives no resolution, so its pictures follow the 110 dpi default: 306 by 459 for the rotated page and 459 by 306 for the other, which agree with the 459 by 306 already expected for an unrotated 300 by 200 page.

All the new expectations rest on sizes and messages these tests already rely on, so they should hold for the tool as it is. What remains to be confirmed is a run of the suite, above all the run with 8 jobs, a count the present tests probably do not use but which is well under the 65 that they reject. If one of the new checks does fail, it points to a page landing in the wrong file, which is exactly what the present tests would miss.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliTest.h"
 #include "tests/support/MiniPDF.h"
@@ -45,6 +49,42 @@
   // Each name is taken without its folder, so the tests compare bare names such as "doc_1.bmp".
   for (const auto& e : fs::directory_iterator(Dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A width and height, in pixels for a picture and in points for a page.
+using PictureSize = std::pair<int, int>;
+
+// File names, each with the size of the picture in it.
+using Pictures = std::map<std::string, PictureSize>;
+
+// Every file of a folder with its picture's size. A file that is not a BMP gets {0, 0}, so it
+// matches no expected picture.
+Pictures PicturesIn(const fs::path& Dir) {
+  Pictures pictures;
+  for (const std::string& name : FilesIn(Dir)) pictures[name] = BmpSize((Dir / name).string());
+  return pictures;
+}
+
+// One blank page for each item of Pages. An item holds the entries of that page alone, its
+// MediaBox among them.
+std::string MixedPagesPDF(const std::vector<std::string>& Pages) {
+  // The catalog and the page tree are objects 1 and 2, so the pages are numbered from 3.
+  std::string kids;
+  for (std::size_t i = 0; i < Pages.size(); ++i) kids += std::to_string(i + 3) + " 0 R ";
+  std::vector<std::string> bodies{
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Pages.size()) + " >>"};
+  for (const std::string& page : Pages) bodies.push_back("<< /Type /Page /Parent 2 0 R " + page + " >>");
+  return testing::MiniPDF(bodies);
+}
+
+// One blank page for each size in points. With --dpi 72 a picture has exactly the size of its
+// page, so pages of different sizes can be told apart by their pictures.
+std::string SizedPagesPDF(const std::vector<PictureSize>& Sizes) {
+  std::vector<std::string> pages;
+  for (const auto& [width, height] : Sizes)
+    pages.push_back("/MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) + "]");
+  return MixedPagesPDF(pages);
 }
 
 // One blank page, RC4 40-bit with user password "user" and owner password "owner": it has
@@ -100,26 +140,50 @@
 }
 
 // Output files are named after the input with the page number, "doc_N.bmp". The options choose
-// which pages are written.
+// which pages are written, and the sizes show that each file holds the page it is named after.
 TEST_F(CliOptions, PageOptionsChooseTheFiles) {
-  const std::string doc = ShellQuote(Write("doc.pdf", testing::PagesPDF(3)));
-  struct Case { const char* Options; std::set<std::string> Files; };
+  const PictureSize one{60, 30}, two{80, 40}, three{30, 90};
+  const std::string doc = ShellQuote(Write("doc.pdf", SizedPagesPDF({one, two, three})));
+  struct Case { const char* Options; Pictures Files; };
   const Case cases[] = {
-      {"", {"doc_1.bmp", "doc_2.bmp", "doc_3.bmp"}},
-      {"--pages 2", {"doc_2.bmp"}},
-      {"--pages 2-3", {"doc_2.bmp", "doc_3.bmp"}},
-      {"--pages current --page 3", {"doc_3.bmp"}},
-      {"--first 2", {"doc_2.bmp", "doc_3.bmp"}},
-      {"--last 1", {"doc_1.bmp"}},
-      {"-f 2 -l 2", {"doc_2.bmp"}},
-      {"-f 2 -l 99", {"doc_2.bmp", "doc_3.bmp"}},  // as pdftoppm: the last page stops at the end
+      {"", {{"doc_1.bmp", one}, {"doc_2.bmp", two}, {"doc_3.bmp", three}}},
+      {"--pages 2", {{"doc_2.bmp", two}}},
+      {"--pages 1-2", {{"doc_1.bmp", one}, {"doc_2.bmp", two}}},
+      {"--pages 2-3", {{"doc_2.bmp", two}, {"doc_3.bmp", three}}},
+      {"--pages 3-3", {{"doc_3.bmp", three}}},
+      {"--pages current --page 1", {{"doc_1.bmp", one}}},
+      {"--pages current --page 3", {{"doc_3.bmp", three}}},
+      {"--first 2", {{"doc_2.bmp", two}, {"doc_3.bmp", three}}},
+      {"--last 1", {{"doc_1.bmp", one}}},
+      {"-f 2 -l 2", {{"doc_2.bmp", two}}},
+      // As pdftoppm: the last page stops at the end.
+      {"-f 2 -l 99", {{"doc_2.bmp", two}, {"doc_3.bmp", three}}},
   };
   for (const Case& c : cases) {
     // Cleared before each case so one case's files cannot count for the next.
     fs::remove_all(FDir / "out");
-    const auto r = Cli("convert " + doc + " --format bmp -o " + ShellQuote((FDir / "out").string()) + " " + c.Options);
+    const auto r = Cli("convert " + doc + " --format bmp --dpi 72 -o " + ShellQuote((FDir / "out").string()) + " " +
+                       c.Options);
     EXPECT_EQ(r.Exit, 0) << c.Options << "\n" << r.Err;
-    EXPECT_EQ(FilesIn(FDir / "out"), c.Files) << c.Options;
+    EXPECT_EQ(PicturesIn(FDir / "out"), c.Files) << c.Options;
+  }
+}
+
+// render names no page in its output, so only the picture can show that --page was followed, both
+// in a file and on standard output.
+TEST_F(CliOptions, RenderDrawsTheChosenPage) {
+  const std::vector<PictureSize> sizes{{60, 30}, {80, 40}, {30, 90}};
+  const std::string doc = ShellQuote(Write("doc.pdf", SizedPagesPDF(sizes)));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    const std::string render = "render " + doc + " --format bmp --dpi 72 --page " + page + " -o ";
+    const std::string file = (FDir / ("page" + page + ".bmp")).string();
+    const auto written = Cli(render + ShellQuote(file));
+    EXPECT_EQ(written.Exit, 0) << "page " << page << "\n" << written.Err;
+    EXPECT_EQ(BmpSize(file), sizes[i]) << "page " << page;
+    const auto piped = Cli(render + "-");
+    EXPECT_EQ(piped.Exit, 0) << "page " << page << "\n" << piped.Err;
+    EXPECT_EQ(BmpSize(Write("piped.bmp", piped.Out)), sizes[i]) << "page " << page;
   }
 }
 
@@ -150,6 +214,28 @@
   }
 }
 
+// Four pages share one media box, and the second and third add a rotation and a crop box. The
+// plain last page shows that neither carries over to a later page.
+TEST_F(CliOptions, RotationAndCropBoxStayWithTheirPage) {
+  const std::string box = "/MediaBox [0 0 300 200]";
+  const std::string doc = ShellQuote(Write("doc.pdf", MixedPagesPDF(
+      {box, box + " /Rotate 90", box + " /CropBox [0 0 100 50]", box})));
+  const Pictures expected{
+      {"doc_1.bmp", {300, 200}}, {"doc_2.bmp", {200, 300}}, {"doc_3.bmp", {100, 50}}, {"doc_4.bmp", {300, 200}}};
+  const auto convert = Cli("convert " + doc + " --format bmp --dpi 72 -o " + ShellQuote((FDir / "out").string()));
+  EXPECT_EQ(convert.Exit, 0) << convert.Err;
+  EXPECT_EQ(PicturesIn(FDir / "out"), expected);
+  // render must agree page by page. Its files get the names convert uses, in a folder of their own.
+  fs::create_directories(FDir / "single");
+  for (int page = 1; page <= 4; ++page) {
+    const fs::path file = FDir / "single" / ("doc_" + std::to_string(page) + ".bmp");
+    const auto render = Cli("render " + doc + " --format bmp --dpi 72 --page " + std::to_string(page) + " -o " +
+                            ShellQuote(file.string()));
+    EXPECT_EQ(render.Exit, 0) << "page " << page << "\n" << render.Err;
+  }
+  EXPECT_EQ(PicturesIn(FDir / "single"), expected);
+}
+
 // "-" stands for standard input as the document and for standard output as the picture.
 TEST_F(CliOptions, StandardInputAndOutputStandForFiles) {
   const std::string doc = ShellQuote(Write("doc.pdf", testing::PagesPDF(2, "[0 0 72 36]")));
@@ -160,21 +246,47 @@
   Write("piped.bmp", piped.Out);
   EXPECT_EQ(BmpSize((FDir / "piped.bmp").string()), std::make_pair(72, 36));
 
+  // Pages of different sizes show that the page choice also holds for a piped document.
+  const std::string mixed = ShellQuote(Write("mixed.pdf", SizedPagesPDF({{72, 36}, {50, 40}})));
+  const auto second = Cli("render - -o - --format bmp --dpi 72 --page 2 <" + mixed);
+  ASSERT_EQ(second.Exit, 0) << second.Err;
+  EXPECT_EQ(BmpSize(Write("second.bmp", second.Out)), std::make_pair(50, 40));
+
   const auto info = Cli("info - <" + doc);
   EXPECT_EQ(info.Exit, 0) << info.Err;
   // rfind with start 0 can match only at position 0, so this checks that the output begins with
   // that line.
   EXPECT_EQ(info.Out.rfind("pages: 2\n", 0), 0u) << info.Out;
 
-  const auto convert = Cli("convert - --format bmp -o " + out + " --jobs 2 <" + doc);
+  const auto convert = Cli("convert - --format bmp --dpi 72 -o " + out + " --jobs 2 <" + mixed);
   EXPECT_EQ(convert.Exit, 0) << convert.Err;
   // A document from standard input is named "stdin" in the output file names.
-  EXPECT_EQ(FilesIn(FDir / "out"), (std::set<std::string>{"stdin_1.bmp", "stdin_2.bmp"}));
+  EXPECT_EQ(PicturesIn(FDir / "out"), (Pictures{{"stdin_1.bmp", {72, 36}}, {"stdin_2.bmp", {50, 40}}}));
 
   // Empty standard input is not a document: exit 2 with a message naming standard input.
   const auto junk = Cli("info - </dev/null");
   EXPECT_EQ(junk.Exit, 2);
   EXPECT_NE(junk.Err.find("standard input"), std::string::npos) << junk.Err;
+}
+
+// However many jobs share the pages, each page must end up in its own file.
+TEST_F(CliOptions, JobsKeepEveryPageInItsOwnFile) {
+  std::vector<PictureSize> sizes;
+  Pictures expected;
+  // Widths grow while heights shrink, so no two pages have the same size.
+  for (int page = 1; page <= 9; ++page) {
+    sizes.push_back({20 + 10 * page, 200 - 10 * page});
+    expected["doc_" + std::to_string(page) + ".bmp"] = sizes.back();
+  }
+  const std::string doc = ShellQuote(Write("doc.pdf", SizedPagesPDF(sizes)));
+  for (const char* jobs : {"1", "2", "8"}) {
+    fs::remove_all(FDir / "out");
+    const auto r = Cli("convert " + doc + " --format bmp --dpi 72 --jobs " + jobs + " -o " +
+                       ShellQuote((FDir / "out").string()));
+    EXPECT_EQ(r.Exit, 0) << "jobs " << jobs << "\n" << r.Err;
+    EXPECT_EQ(r.Out, "files: 1 done, 0 failed\npages: 9 written, 0 skipped, 0 failed\n") << "jobs " << jobs;
+    EXPECT_EQ(PicturesIn(FDir / "out"), expected) << "jobs " << jobs;
+  }
 }
 
 // Run from inside the folder so the argument is the bare name "-odd.pdf". It reads as an option
@@ -225,29 +337,58 @@
 // so d.pdf and notes.txt give no pictures. This leaves 3 files and 4 pages.
 TEST_F(CliOptions, ConvertTakesFilesAndTheFoldersOfPdfs) {
   fs::create_directories(FDir / "in" / "deeper");
-  Write("in/a.pdf", testing::PagesPDF(1));
-  Write("in/b.PDF", testing::PagesPDF(2));
+  // Every page has its own size, so a picture also tells which document it comes from.
+  Write("in/a.pdf", SizedPagesPDF({{60, 30}}));
+  Write("in/b.PDF", SizedPagesPDF({{80, 40}, {30, 90}}));
   Write("in/notes.txt", "not a PDF");
-  Write("in/deeper/d.pdf", testing::PagesPDF(1));
-  const std::string single = Write("e.pdf", testing::PagesPDF(1));
+  Write("in/deeper/d.pdf", SizedPagesPDF({{70, 70}}));
+  const std::string single = Write("e.pdf", SizedPagesPDF({{50, 20}}));
   const auto r = Cli("convert " + ShellQuote((FDir / "in").string()) + " " + ShellQuote(single) +
-                     " --format bmp -o " + ShellQuote((FDir / "out").string()));
+                     " --format bmp --dpi 72 -o " + ShellQuote((FDir / "out").string()));
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(FilesIn(FDir / "out"), (std::set<std::string>{"a_1.bmp", "b_1.bmp", "b_2.bmp", "e_1.bmp"}));
+  EXPECT_EQ(PicturesIn(FDir / "out"), (Pictures{{"a_1.bmp", {60, 30}},
+                                                {"b_1.bmp", {80, 40}},
+                                                {"b_2.bmp", {30, 90}},
+                                                {"e_1.bmp", {50, 20}}}));
   EXPECT_EQ(r.Out, "files: 3 done, 0 failed\npages: 4 written, 0 skipped, 0 failed\n");
 }
 
 TEST_F(CliOptions, SkipExistingResumesAnInterruptedBatch) {
-  const std::string doc = ShellQuote(Write("doc.pdf", testing::PagesPDF(3)));
-  const std::string out = ShellQuote((FDir / "out").string());
-  ASSERT_EQ(Cli("convert " + doc + " --format bmp -o " + out).Exit, 0);
+  const std::string doc = ShellQuote(Write("doc.pdf", SizedPagesPDF({{60, 30}, {80, 40}, {30, 90}})));
+  const std::string convert = "convert " + doc + " --format bmp --dpi 72 -o " + ShellQuote((FDir / "out").string());
+  const std::string summary = "files: 1 done, 0 failed\npages: 1 written, 2 skipped, 0 failed\n";
+  ASSERT_EQ(Cli(convert).Exit, 0);
   // Removing one picture simulates an interrupted run. The resumed run writes only that picture
   // and counts the other two as skipped.
   fs::remove(FDir / "out" / "doc_2.bmp");
-  const auto resumed = Cli("convert " + doc + " --format bmp --skip-existing -o " + out);
+  const auto resumed = Cli(convert + " --skip-existing");
   EXPECT_EQ(resumed.Exit, 0) << resumed.Err;
-  EXPECT_EQ(resumed.Out, "files: 1 done, 0 failed\npages: 1 written, 2 skipped, 0 failed\n");
-  EXPECT_TRUE(fs::exists(FDir / "out" / "doc_2.bmp"));
+  EXPECT_EQ(resumed.Out, summary);
+  EXPECT_EQ(PicturesIn(FDir / "out"),
+            (Pictures{{"doc_1.bmp", {60, 30}}, {"doc_2.bmp", {80, 40}}, {"doc_3.bmp", {30, 90}}}));
+
+  // With other page sizes in the document, a picture that was drawn again would show it. The two
+  // skipped ones keep their first size.
+  Write("doc.pdf", SizedPagesPDF({{61, 31}, {81, 41}, {31, 91}}));
+  fs::remove(FDir / "out" / "doc_2.bmp");
+  const auto changed = Cli(convert + " --skip-existing");
+  EXPECT_EQ(changed.Exit, 0) << changed.Err;
+  EXPECT_EQ(changed.Out, summary);
+  EXPECT_EQ(PicturesIn(FDir / "out"),
+            (Pictures{{"doc_1.bmp", {60, 30}}, {"doc_2.bmp", {81, 41}}, {"doc_3.bmp", {30, 90}}}));
+}
+
+// The counterpart of --skip-existing: every picture is drawn again from the document as it is now.
+TEST_F(CliOptions, OverwriteReplacesEarlierPictures) {
+  const std::string doc = ShellQuote(Write("doc.pdf", SizedPagesPDF({{60, 30}, {80, 40}})));
+  const std::string convert = "convert " + doc + " --format bmp --dpi 72 -o " + ShellQuote((FDir / "out").string());
+  ASSERT_EQ(Cli(convert).Exit, 0);
+  ASSERT_EQ(PicturesIn(FDir / "out"), (Pictures{{"doc_1.bmp", {60, 30}}, {"doc_2.bmp", {80, 40}}}));
+  Write("doc.pdf", SizedPagesPDF({{90, 20}, {25, 70}}));
+  const auto r = Cli(convert + " --overwrite");
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, "files: 1 done, 0 failed\npages: 2 written, 0 skipped, 0 failed\n");
+  EXPECT_EQ(PicturesIn(FDir / "out"), (Pictures{{"doc_1.bmp", {90, 20}}, {"doc_2.bmp", {25, 70}}}));
 }
 
 // The file is repaired on reading, and its content holds an unknown operator twice. The repair and
@@ -289,13 +430,15 @@
   EXPECT_EQ(convert.Err, "");  // --quiet wins
 }
 
-// /Rotate 90 turns the 300 by 200 media box into a reported width of 200 and height of 300.
+// /Rotate 90 turns the 300 by 200 media box of the first page into a reported width of 200 and
+// height of 300. The second page has the same box without the rotation, so the order shows too.
 TEST_F(CliOptions, JsonReportsForScripts) {
-  const std::string doc = Write("doc.pdf", testing::PagesPDF(2, "[0 0 300 200]", "/Rotate 90"));
+  const std::string doc = Write("doc.pdf", MixedPagesPDF(
+      {"/MediaBox [0 0 300 200] /Rotate 90", "/MediaBox [0 0 300 200]"}));
   const auto info = Cli("info " + ShellQuote(doc) + " --json");
   EXPECT_EQ(info.Exit, 0) << info.Err;
   EXPECT_EQ(info.Out, "{\"file\":\"" + doc + "\",\"pages\":2,\"version\":\"1.4\",\"encrypted\":false,\"repaired\":false,"
-                      "\"page_sizes\":[{\"width\":200,\"height\":300},{\"width\":200,\"height\":300}],\"warnings\":[]}\n");
+                      "\"page_sizes\":[{\"width\":200,\"height\":300},{\"width\":300,\"height\":200}],\"warnings\":[]}\n");
 
   Write("junk.pdf", "not a PDF");
   // Run from inside the folder so the report names the files and the output folder exactly as they
@@ -311,6 +454,9 @@
             "{\"file\":\"doc.pdf\",\"exit\":0,\"pages\":2,\"written\":2,\"skipped\":0,\"failures\":[]},"
             "{\"file\":\"junk.pdf\",\"exit\":2,\"pages\":0,\"written\":0,\"skipped\":0,\"failures\":"
             "[{\"page\":null,\"reason\":\"cannot open junk.pdf: not a PDF file, or damaged beyond repair\"}]}]}\n");
+  // The pictures follow the reported page sizes, here at the default of 110 dpi, and the file that
+  // failed leaves none.
+  EXPECT_EQ(PicturesIn(FDir / "out"), (Pictures{{"doc_1.bmp", {306, 459}}, {"doc_2.bmp", {459, 306}}}));
   // The text summary names the failure and its reason.
   const auto text = RunCommand("cd " + ShellQuote(FDir.string()) + " && " + ShellQuote(kCli) +
                                " convert doc.pdf junk.pdf --format bmp -o out --skip-existing");
